The shadow debug-tint test renders a frame only with the tint bit of the debug-display flags set. It would still pass if the render tasks coloured the shadow lights on every frame, or whenever some unrelated debug bit was on. Please have it also confirm that a cascaded light and a single-split light keep their debug colours in three cases: no flags are supplied, the flags are zero, and all bits but the tint bit are set. Stray tinting would mislead anyone using the debug colours. The existing green and red expectations must stay.

The test for the debug flag holds the sun in one slot and a lamp with a single split in another. It sets flags to dreRenderShadowTask::c_tintShadowLights, runs one frame and expects {0, 255, 0, 0} on the sun and {255, 0, 0, 0} on the lamp. That proves the tint appears when it is asked for. It says nothing about the frames on which it is not asked for, which are the normal ones.

The weakness is easy to see with two wrong conditions. If the render task tinted the lights with no condition at all, the present expectations would hold. If it tested for any non-zero flags value instead of the one bit, they would hold too, because 0x20 is non-zero. The dreRenderShadowTask declaration ties the tint to bit 0x20, so the test should pin that bit and not merely the presence of some value.

I want three untinted inputs. A null pointer is the case in which the caller supplies no flags, and createShadowRenderTasks takes the flags by pointer, so it is distinct from a pointer to zero. A zero value is the case in which the debug display exists but is off. The complement of c_tintShadowLights, which is 0xFFFFFFDF, is the strongest input: every other bit is on, so a condition that looks at the wrong bit or at the whole word is caught by one frame.

For the expected value I compare with the colour each light has before the first frame, read from the light itself. I could write a literal such as four zeros, but that would tie this test to the default debug colour of PLightNode, which is not what it is about. I could also expect only that the colours differ from green and red, but that would let some other unwanted write through. Comparing with the earlier colour states the actual rule, which is that the light is left alone. It does rely on the starting colours not already being the tints; the default is probably neither, but that is still to be checked.

The order of the frames matters. The lights are shared by all the frames of the test, and a tinted frame writes to them. If the tinted frame came first, I would have to know whether the colour is restored when the flag goes off, and nothing in the declarations promises that. So the three untinted frames run first and the tinted frame comes last. The final expectations then also show that the same two lights do change once the bit is set, so the unchanged results cannot be explained by lights that the task fails to reach.

With four frames instead of one, repeating the barrier, the waitable task and the long createShadowRenderTasks call inside the test would bury the flags, which are the only thing that varies. I therefore move that sequence into a fixture helper, renderWithFlags, with the same arguments as today: no occlusion manager, debug split -1 and no command lists. A second helper, debugColour, returns the four components as a vector of int, which is the conversion both expectations already spell out. I leave the other tests' calls as they are, since they vary different arguments.

The helper contains an ASSERT_TRUE, and a fatal failure there returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops instead of comparing colours after a frame that did not finish. Each untinted frame also gets a SCOPED_TRACE with the flags value, so a failure says which input coloured the light.

Concretely, flags of 0x20 still give the sun {0, 255, 0, 0} and the lamp {255, 0, 0, 0}. Flags of 0xFFFFFFDF are not tried today; with the new frames, a task that tints on any non-zero value turns the sun to {0, 255, 0, 0} in that frame and fails against its earlier colour. The comment above the test and the summary at the top of the file should mention the untinted side as well, since both describe what is covered.

@@ -4,7 +4,8 @@
 // number changes) and a frame's subgraph on the workers: each batch's
 // render task clears the shadow map's depth to 0 with the batch's slices
 // after the pass before it, and the deferred-lights spawner waits for the
-// preparation.
+// preparation. The debug tint of the shadow lights appears with its own flag
+// bit and with no other.
 #include "engine/display/displayrender/tasks/dreShadowRenderTasks.h"
 
 #include "engine/display/displayrender/frame/dreRenderManager.h"
@@ -114,6 +115,22 @@
         view.setWorldMatrix(PSSG::PMatrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 50, 1}}});
         view.updateMatrices();
         return view;
+    }
+    // One inline frame of the shadow tasks without casters, under the given
+    // debug-display flags (null for none).
+    void renderWithFlags(const uint32_t* flags)
+    {
+        auto* start = new uthBarrierTask();
+        auto* end = new uthWaitableTask();
+        m_renderer->getShadowRenderer()->createShadowRenderTasks(
+            start, end, nullptr, nullptr, nullptr, nullptr, viewCamera(), nullptr, m_renderer->getOcclusionCulling(),
+            -1, false, false, false, flags);
+        start->release();
+        ASSERT_TRUE(m_manager->releaseAndWork(end));
+    }
+    static std::vector<int> debugColour(const PSSG::PLightNode& light)
+    {
+        return std::vector<int>(light.m_debugColour, light.m_debugColour + 4);
     }
     // The view bits of the caster list's entries, their number and chunks.
     void casterBits(uint32_t& bits, uint32_t& entries, uint32_t& chunks) const
@@ -304,7 +321,8 @@
 }
 
 // With bit 0x20 of the debug-display flags the render tasks tint the shadow
-// lights: the cascaded one green, one with a single split red.
+// lights: the cascaded one green, one with a single split red. Without
+// flags, with none set or with every other bit set both keep their colour.
 TEST_F(dreShadowRenderTasksTest, TheDebugFlagTintsCascadedLightsGreenAndOthersRed)
 {
     startWorkers(2);
@@ -318,15 +336,22 @@
     dreShadowRenderer::SShadowLightSlot& slot = shadows.getShadowLightSlot(1);
     slot.m_light = &lamp;
     slot.m_splitCount = 1;
-    const uint32_t flags = dreRenderShadowTask::c_tintShadowLights;
-    auto* start = new uthBarrierTask();
-    auto* end = new uthWaitableTask();
-    shadows.createShadowRenderTasks(start, end, nullptr, nullptr, nullptr, nullptr, viewCamera(), nullptr,
-                                    m_renderer->getOcclusionCulling(), -1, false, false, false, &flags);
-    start->release();
-    ASSERT_TRUE(m_manager->releaseAndWork(end));
-    EXPECT_EQ((std::vector<int>{0, 255, 0, 0}), std::vector<int>(m_sun->m_debugColour, m_sun->m_debugColour + 4));
-    EXPECT_EQ((std::vector<int>{255, 0, 0, 0}), std::vector<int>(lamp.m_debugColour, lamp.m_debugColour + 4));
+    // The untinted frames come first: a tinted one changes the lights.
+    const std::vector<int> sunBefore = debugColour(*m_sun);
+    const std::vector<int> lampBefore = debugColour(lamp);
+    const uint32_t none = 0;
+    const uint32_t others = ~dreRenderShadowTask::c_tintShadowLights;
+    for (const uint32_t* flags : {static_cast<const uint32_t*>(nullptr), &none, &others})
+    {
+        SCOPED_TRACE(flags == nullptr ? std::string("no flags") : "flags " + std::to_string(*flags));
+        ASSERT_NO_FATAL_FAILURE(renderWithFlags(flags));
+        EXPECT_EQ(sunBefore, debugColour(*m_sun));
+        EXPECT_EQ(lampBefore, debugColour(lamp));
+    }
+    const uint32_t tint = dreRenderShadowTask::c_tintShadowLights;
+    ASSERT_NO_FATAL_FAILURE(renderWithFlags(&tint));
+    EXPECT_EQ((std::vector<int>{0, 255, 0, 0}), debugColour(*m_sun));
+    EXPECT_EQ((std::vector<int>{255, 0, 0, 0}), debugColour(lamp));
     slot.m_light = nullptr;
 }
 
